When a table's layout cannot be represented properly, the jetwriter says nothing and carries on, so the fault only surfaces later in a file that reads wrongly. Please have it print a message on stderr for these cases: an unknown column type, an encoded name over 255 bytes, a variable column length over 255, a fixed column ending beyond the room on a data page, and a definition given fewer pages than it takes. Column messages should identify the table and column, and page messages the definition's first page. The bytes written must stay as they are.

The layout code accepts several inputs that the format cannot represent, and it gives no sign of it. A column type outside the enumerators falls through to `return {0, 0, false}`, so the column is laid out as a variable one with type code 0. An encoded name has its size cast to `std::uint8_t` for the length prefix, while `memcpy` still copies the whole name. `placeDefinition` loops over the pages it is given and does not compare their number with what the stream needs. In each case the result is a questionable file, and whoever reads it has to work backwards to the column that caused it.

The name case shows the effect best. With an `encodedName` of 300 bytes, the prefix becomes 44, because 300 modulo 256 is 44, and then 300 bytes follow it. A reader that trusts the prefix takes the next name from the middle of this one. Today that happens in silence. With the checks in place the stream holds the same bytes, but stderr says which table and column are affected and that the name takes 300 bytes where the length byte holds at most 255.

I put the column checks in `assignColumnLayout` rather than next to the code that writes the bytes. `jet_writer.cpp` builds the definition stream twice, once to learn its size and once to place it, so a message from `definitionStream` would come out twice for the same column. The layout step has to run first anyway, and the names are already encoded by then. The call sits at the end of the loop body, after Memo and Ole have had their length set to 0, so a leftover length on those types does not cause a false message.

I considered throwing instead. That would stop a bad file from being produced, but it would also turn calls that return today into failures, and I would first have to check how the callers handle an exception at this point. The need here is diagnostic, so I write to stderr and leave every computed value alone. Plain `std::fprintf` is enough and needs only a standard header.

For fixed columns the useful limit is the data page. A page has 2048 bytes and its header takes 10, which leaves 2038 for rows and their offsets. Fixed columns are packed back to back, so a table of 255 Double columns puts the last one at offset 2032, ending at byte 2040. Nothing remarks on that today; with the check, column 254 is reported as ending at 2040 with room for 2038. This is a necessary condition and not a full row-size check, since a row also carries other bytes. Testing each column's end, rather than the final total, names the columns that cross the limit. It also means the first crossing is seen long before the 16-bit offset could wrap.

Booleans need care there. They take nothing in the fixed area, so one that follows an overlong run of columns should not be blamed. The check therefore skips columns whose `fixedSize` is 0. An unknown type counts as variable, so it can produce a second message if its length is also above 255, which is accurate and harmless.

For placement I compare `pages.size()` with `definitionPageCount(stream.size())` instead of looking for leftover bytes. A stream of exactly 2048 bytes on a single page loses nothing, yet the count for that size is 2, because the last page must not be exactly full. A leftover-bytes test would miss that case. The page list may be empty, so the message uses 0 as the first page then instead of calling `front()`. The table's name is not available in this function, so the first page number has to identify the definition.

Tests should capture stderr and pin the boundaries: a 255-byte name is silent and a 256-byte one is reported, a Text length of 255 is silent and 256 is reported, and a fixed column ending at 2038 is silent while one ending at 2039 is reported. A Boolean after that point should stay silent. A 2048-byte stream should be reported on one page and silent on two. It is also worth asserting that the assigned layout values are unchanged for a reported column.

@@ -9,7 +9,9 @@
 #include "tools/jetwriter/table_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/jetwriter/le_bytes.h"
 #include "tools/jetwriter/pages.h"
@@ -54,6 +56,36 @@
     return {0, 0, false};
 }
 
+constexpr std::size_t kMaxEncodedNameSize = 0xFF;  // the length before a name is one byte
+constexpr unsigned kMaxVariableLength = 255;       // Text and Binary
+// What a data page has left for rows and their offsets after its header.
+constexpr std::uint32_t kMaxFixedEnd = kPageSize - kDataHeaderSize;
+
+void reportColumn(const TableLayout& table, const ColumnLayout& c, const std::string& problem)
+{
+    std::fprintf(stderr, "jetwriter: table '%s', column %u '%s': %s\n", table.name.c_str(),
+                 static_cast<unsigned>(c.number), c.name.c_str(), problem.c_str());
+}
+
+// Reports what the file cannot represent of a column already laid out. Changes nothing.
+void checkColumn(const TableLayout& table, const ColumnLayout& c, const TypeInfo& info)
+{
+    if (info.code == 0)
+        reportColumn(table, c, "unknown column type " + std::to_string(static_cast<unsigned>(c.type)) +
+                                   ", written as type code 0");
+    if (c.encodedName.size() > kMaxEncodedNameSize)
+        reportColumn(table, c, "encoded name takes " + std::to_string(c.encodedName.size()) +
+                                   " bytes, its length byte holds at most " + std::to_string(kMaxEncodedNameSize));
+    if (!c.fixed && c.length > kMaxVariableLength)
+        reportColumn(table, c, "length " + std::to_string(c.length) + " is above the maximum of " +
+                                   std::to_string(kMaxVariableLength));
+    // Boolean has no bytes in the fixed area, so it cannot run past the end.
+    const std::uint32_t fixedEnd = std::uint32_t{c.fixedOffset} + info.fixedSize;
+    if (info.fixedSize != 0 && fixedEnd > kMaxFixedEnd)
+        reportColumn(table, c, "ends at byte " + std::to_string(fixedEnd) +
+                                   " of the fixed area, a data page has room for " + std::to_string(kMaxFixedEnd));
+}
+
 // The bytes every definition page starts with.
 void markDefinitionPage(std::uint8_t* page)
 {
@@ -66,7 +98,8 @@
 
 // Columns are visited in list order, so numbers run 0, 1, 2 and so on. Fixed columns are packed
 // back to back: Long, Boolean, Double gives offsets 0, 4, 4 and a fixed area of 12 bytes, because
-// the Boolean adds nothing.
+// the Boolean adds nothing. Columns the file cannot represent are reported on stderr here, and not in
+// definitionStream, which the writer calls more than once per table.
 void assignColumnLayout(TableLayout& table)
 {
     std::uint16_t fixedOffset = 0;
@@ -90,6 +123,7 @@
             c.varIndex = varIndex++;
             c.fixedOffset = 0;
         }
+        checkColumn(table, c, info);
     }
     // The count of var columns, one past the last var index handed out.
     table.numVarColumns = varIndex;
@@ -142,7 +176,7 @@
     }
     for (const auto& c : table.columns) {
         // Names follow all descriptors in the same column order, each prefixed by its byte length
-        // in one byte.
+        // in one byte. assignColumnLayout has reported any name too long for that.
         p[pos++] = static_cast<std::uint8_t>(c.encodedName.size());
         std::memcpy(p + pos, c.encodedName.data(), c.encodedName.size());
         pos += c.encodedName.size();
@@ -167,6 +201,12 @@
 
 void placeDefinition(const std::vector<std::uint8_t>& stream, const std::vector<std::uint32_t>& pages, PageStore& store)
 {
+    const std::uint32_t needed = definitionPageCount(stream.size());
+    if (pages.size() < needed) {
+        const std::uint32_t first = pages.empty() ? 0 : pages.front();
+        std::fprintf(stderr, "jetwriter: definition at page %u: %zu bytes take %u pages, only %zu given\n",
+                     static_cast<unsigned>(first), stream.size(), static_cast<unsigned>(needed), pages.size());
+    }
     std::size_t done = 0;
     // The first page takes the stream from offset 0, since the stream starts with its own
     // definition header. Each continuation page first gets kTableDefContinuationHeader zero bytes.
